Several failures around saving, opening and previewing a message leave no trace. The player failing to release or reopen its file during a save is swallowed, a viewer that does not start is ignored, the importer's notes on a received message are dropped, and the reason why no presentation could be made from loose files is lost. Errors from saving or reading a package, or from writing a made presentation, appear only in a message box. Please have these recorded in the diagnostic log with the file and the reason where known. What the user sees must stay as it is, and routine successes should stay quiet by default.

The save path holds two empty `catch (...)` blocks, one around `MediaPlayer1->Close()` and one around `MediaPlayer1->Open()`. Swallowing is the right behaviour there, because the player is no part of the save. The cost is that a player which goes silent after a save leaves nothing behind to explain it.

The other losses are of the same kind. `BtnViewClick` discards the result of `startProgram`, although the launcher returns false when the program could not be started. `ImportReceived` copies the file names out of the imported message but ignores `notes`, which the importer fills with one sentence for each thing it kept unconverted. `DocumentFile` tests the result of `load_buffer` inside a condition and returns an empty name, so the parser's description is thrown away.

Errors that are shown have a weaker form of the problem. `ReadPackage` passes `result.error` to `ShowInfo`, and `RunCommand` shows what its command throws in a message box. Once the box is closed, the text is gone, and a person who wants to describe the failure later has to remember it.

I want a log for the developer and the curious user, not more boxes. The existing comment in `BtnViewClick` says that a viewer which does not start is not the editor's to report, and I keep that decision towards the user. The comment does need rewording, since the log now records the failure.

Qt is already the library of this file, so a `QLoggingCategory` is the natural means. I name it `composer.package` and give it `QtWarningMsg` as its threshold. Failures then appear without any setup, while information about normal saves and reads is off until someone sets `QT_LOGGING_RULES`. Plain `qWarning` would also work, but it could not be filtered separately from other output.

For the swallowed exceptions I need their text inside `catch (...)`. Narrowing the handler to `std::exception` would let other types escape and change the behaviour of a save. Instead, `CaughtReason` rethrows the exception being handled, catches it again by type and returns `what()`, or a fixed text for a type it does not know. It is valid only while an exception is being handled, which its comment states.

For commands run through `RunCommand`, logging on the false result alone would give a line without the reason. I therefore wrap the command in `Logged`, which catches, writes the warning with the path and the reason, and then uses a bare `throw;`. The same exception object reaches `RunCommand`, so the box it shows and the false it returns are unaffected. The alternative of a try block inside the save lambda would mean indenting its whole body for the same effect, and repeating it where the made presentation is written.

In the save itself I also log the size as information directly after `WriteMessagePackage` returns. The position matters, because `MarkSaved` and `AddRecentFile` come afterwards and could throw. With information enabled, such a failure shows as a written package followed by a warning, which tells the reader that the file probably exists even though the save counts as failed. The preview's package goes through the same lines, so it is logged in the same way.

Reading is logged in `ReadPackage`, at the point where the results of `ImportReceived` and `UnpackPackage` meet. I log before `ShowInfo`, so that the line exists while the box is still open. Suppose a package breaks after three entries, the last being `c.jpg`. Today the user sees the error text and the log stays empty. With the new lines the box is the same, and the log holds a warning with the path, a count of 3, `c.jpg` as the last file and the same error.

The count needs careful wording. For a package, `files` holds the names written before the fault. For a received message, the loop in `ImportReceived` adds every imported name even after the write has thrown. A label such as "written" would be false in that second case, so I use the neutral `files:`. When the list is empty, the last file is given as `none`, which avoids calling `last()` on an empty list.

The importer's notes become warnings, one line each with the path. A message with two notes gives no sign of them in `ImportReceived` today and gives two lines afterwards. I do not log the subject or the sender, because they are personal content and do not help to explain a failure.

In `DocumentFile` I keep the parse result in a variable so that its description can be used. The condition stays the same: a failed parse or a body without a `par` child returns an empty name. The log distinguishes the two, with pugixml's own description for the first and `no par in its body` for the second, and it lists the file names that were available. If the folder holds no usable media, this is the line that says so.

The viewer case is the simplest example. If the program is missing, `startProgram` returns false, the handler ends, and the user sees nothing happen. Afterwards the user still sees nothing new, but the log has `viewer not started:` with the full program path and the preview path. That is enough to spot a wrong `AppPath` or an incomplete installation.

A test could install a launcher that returns false through `setLauncher`, install a Qt message handler, call `BtnViewClick`, and expect one warning in the category `composer.package`. A second could save to a folder that does not exist and check that `SavePackage` still returns false and that the warning contains the path. It is also worth pinning down that a successful save logs nothing by default. None of the existing signatures change, so the callers of `SavePackage` and `OpenPackage` are unaffected.

@@ -16,9 +16,58 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What went wrong in Save, Open and preview, for whoever looks into it later. Warnings are on by
+// default; packages written and read are information, switched on with
+// QT_LOGGING_RULES="composer.package.info=true".
+Q_LOGGING_CATEGORY(PackageLog, "composer.package", QtWarningMsg)
+
+// The reason of the exception being handled; to be called inside a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// `command` for RunCommand: an error it throws is logged with `what` and `path`, then thrown on
+// unchanged for RunCommand to show.
+std::function<void()> Logged(const char* what, const QString& path, std::function<void()> command) {
+    return [what, path, command = std::move(command)] {
+        try {
+            command();
+        } catch (...) {
+            qCWarning(PackageLog) << what << path << "reason:" << CaughtReason();
+            throw;
+        }
+    };
+}
+
+// Logs how reading the file at `path` ended. The files of a broken package are those before the
+// fault, so the last one tells where it broke.
+void LogRead(const QString& path, bool received, const UnpackResult& result) {
+    const char* kind = received ? "received message" : "package";
+    if (result) {
+        qCInfo(PackageLog) << "read" << kind << path << "files:" << result.files.size();
+        return;
+    }
+    const QString last = result.files.isEmpty() ? QStringLiteral("none") : result.files.last();
+    qCWarning(PackageLog) << kind << "not read whole:" << path << "files:" << result.files.size()
+                          << "last:" << last << "error:" << result.error;
+}
+
+}  // namespace
 
 bool TFrmMain::SavePackage(const QString& path, bool report) {
     // The player lets go of its file while the package is read; it is no part of the save.
@@ -26,6 +75,8 @@
         try {
             MediaPlayer1->Close();
         } catch (...) {
+            // The save goes on all the same.
+            qCWarning(PackageLog) << "player did not close its file before the save:" << CaughtReason();
         }
     }
     SaveOpenTexts();
@@ -38,22 +89,26 @@
         ShowInfo(QStringLiteral("请输入内容"), false);
         return false;
     }
-    const bool saved = RunCommand([&] {
+    const bool saved = RunCommand(Logged("package not saved:", path, [&] {
         // The committed text, not a fresh serialisation: the package holds what the SMIL tab shows.
         WriteDocumentFile(Memo1->Text(), spath);
         const std::uint64_t size = WriteMessagePackage(xdoc, spath, path);
+        // Logged here: should a later line fail, the package is on disk nevertheless.
+        qCInfo(PackageLog) << "wrote package" << path << "bytes:" << size;
         // The preview's package is no save of the person's.
         if (path != PreviewPath()) {
             Session.MarkSaved(path);
             Prefs.AddRecentFile(path);
         }
         if (report) ShowInfo(SizeReport(size), false);
-    });
+    }));
     if (!saved) return false;
     if (!MediaPlayer1->isHidden()) {
         try {
             MediaPlayer1->Open();
         } catch (...) {
+            // The package is saved; only the player stays without its file.
+            qCWarning(PackageLog) << "player did not open its file after the save:" << CaughtReason();
         }
     }
     return true;
@@ -109,6 +164,9 @@
         result.error = QString::fromUtf8(e.what());
     }
     for (const message_import::ImportedFile& f : imported.files) result.files << f.name;
+    // What the import kept unconverted; the user is not asked to deal with it.
+    for (const QString& note : imported.notes)
+        qCWarning(PackageLog) << "received message" << path << "note:" << note;
     return result;
 }
 
@@ -123,6 +181,8 @@
         result.error = QStringLiteral("Tms文件格式错误:") + QString::fromUtf8(e.what());
     }
     UnpackedFiles = result.files;
+    // Before the box: the log has the error while the box still waits.
+    LogRead(Global().TmsFileName, received, result);
     if (!result) ShowInfo(result.error, false);
     return bool(result);
 }
@@ -197,9 +257,18 @@
     // Texts and pictures without a document, as phones send them: a presentation is made of them.
     const QByteArray made = mms::MakePresentation(files);
     pugi::xml_document doc;
-    if (!doc.load_buffer(made.constData(), std::size_t(made.size())) || !mms::Body(doc).child("par")) return {};
+    const pugi::xml_parse_result parsed = doc.load_buffer(made.constData(), std::size_t(made.size()));
+    if (!parsed || !mms::Body(doc).child("par")) {
+        // The user learns only that there is no document; the log says why none could be made.
+        qCWarning(PackageLog) << "no presentation made of" << files.names() << "reason:"
+                              << (parsed ? "no par in its body" : parsed.description());
+        return {};
+    }
     const QString name = QStringLiteral("smil.smil");
-    if (!RunCommand([&] { WriteBytesFile(made, spath + name); })) return {};
+    const QString target = spath + name;
+    if (!RunCommand(Logged("presentation not written:", target, [&] { WriteBytesFile(made, target); })))
+        return {};
+    qCInfo(PackageLog) << "presentation made of" << files.names() << "as" << target;
     return name;
 }
 
@@ -236,8 +305,10 @@
     const QString preview = spath + QStringLiteral("tmp.tms");
     if (!SavePackage(preview, false)) return;
     // The path is one argument of its own: no shell sees it. A viewer that does not start is
-    // not the editor's to report.
-    ui::launcher().startProgram(Global().AppPath + QStringLiteral("Lumaret"), {preview});
+    // not the editor's to report to the user; the log names the program that was tried.
+    const QString viewer = Global().AppPath + QStringLiteral("Lumaret");
+    if (!ui::launcher().startProgram(viewer, {preview}))
+        qCWarning(PackageLog) << "viewer not started:" << viewer << "for" << preview;
 }
 
 void TFrmMain::BtnOpenFolderClick() {
